The drive-letter tests check what stands behind a root in several hand-written ways. One test looks only at the type of E: and of the unused F:, while another looks only at the folder of E:. Each root checked as in use or unused should get the same checks of type, folder and path, stated once, and a failure should say which root it concerns. No existing check may be lost.

Three functions answer for a drive root: GetDriveType, DriveFolder and ResolveDrivePath. The tests repeat calls to them by hand, and the coverage differs by letter. In LettersTypesAndFolders, E: is checked for its type only, G: has its folder and a path checked while its type is read through u"g:", and F: is checked for kDriveNoRootDir only. In the test about real folders inside the bay, the loop over F:, G:, H: and I: does check all three functions for unused letters, but E: is checked for its folder alone.

The cause is that the fixture can write a table but has no way to state what a root should look like afterwards. I want two helpers beside Table. ExpectVolume takes a root, a type and a folder relative to the bay, and ExpectNoVolume takes a root. I prefer fixture members to free functions because the expected folder is built from dir_, which the fixture owns. I also prefer two helpers to one with an optional folder, because a root in use and an unused root are different statements, and a call should show which one it makes.

Take E: in the first test, with the table line "E 2 drives/1/area-0". Today the only check on that root is that its type is kDriveRemovable, so a DriveFolder that returned the folder of G: for it would get past this test. With ExpectVolume, the folder must also equal dir_ / "drives/1/area-0", and u"E:\\TavikApp" must resolve to TavikApp inside it. For u"F:\\", today's check stops at the type, which is 1. With ExpectNoVolume, DriveFolder and ResolveDrivePath must both return nullopt as well, which is what their header promises for a letter not in use.

Two details need care. The u"g:" check covers a lower-case letter without a backslash, and ExpectVolume cannot replace it, because the helper appends u"TavikApp" to the root and so needs one that ends in a separator. That check therefore stays as its own line. The other detail is failure messages: an expectation inside a helper reports the helper's line, which does not tell which call failed. The present loop already has a similar weakness, since its EXPECT_FALSE lines do not name the root. A SCOPED_TRACE with the root solves both. The roots are plain ASCII, so copying their characters into a std::string is enough for the trace.

The GetLogicalDrives checks stay in the tests, because they describe the whole table and not one root. The loop over the four rejected letters also stays, with one call as its body. Every value checked today is still checked, and the added expectations follow from the table lines and from the documented behaviour of the three functions. No production code has to change, and the helpers use only EXPECT macros, so one wrong answer does not hide the others for the same root.

@@ -51,6 +51,21 @@
     void Table(const std::string& lines) const {
         WriteFile(dir_ / "volumes", "tavik-volumes 1\n" + lines);
     }
+    // The root, which ends in a separator, has a volume of this type, and both the root and a
+    // path on it lead into this folder of the bay.
+    void ExpectVolume(const std::u16string& root, unsigned type, const std::string& folder) const {
+        SCOPED_TRACE(std::string(root.begin(), root.end()));
+        EXPECT_EQ(tavik::GetDriveType(root), type);
+        EXPECT_EQ(tavik::DriveFolder(root), dir_ / folder);
+        EXPECT_EQ(tavik::ResolveDrivePath(root + u"TavikApp"), dir_ / folder / "TavikApp");
+    }
+    // The root, which ends in a separator, has no volume for any of the services.
+    void ExpectNoVolume(const std::u16string& root) const {
+        SCOPED_TRACE(std::string(root.begin(), root.end()));
+        EXPECT_EQ(tavik::GetDriveType(root), tavik::kDriveNoRootDir);
+        EXPECT_FALSE(tavik::DriveFolder(root));
+        EXPECT_FALSE(tavik::ResolveDrivePath(root + u"TavikApp"));
+    }
     TempDir dir_;
     TempDir outside_;
 };
@@ -60,11 +75,10 @@
     fs::create_directories(dir_ / "drives/1/area-2");
     Table("E 2 drives/1/area-0\nG 3 drives/1/area-2\n");
     EXPECT_EQ(tavik::GetLogicalDrives(), (1u << 4) | (1u << 6));
-    EXPECT_EQ(tavik::GetDriveType(u"E:\\"), tavik::kDriveRemovable);
+    ExpectVolume(u"E:\\", tavik::kDriveRemovable, "drives/1/area-0");
+    ExpectVolume(u"G:\\", tavik::kDriveFixed, "drives/1/area-2");
     EXPECT_EQ(tavik::GetDriveType(u"g:"), tavik::kDriveFixed);
-    EXPECT_EQ(tavik::GetDriveType(u"F:\\"), tavik::kDriveNoRootDir);
-    EXPECT_EQ(tavik::DriveFolder(u"G:\\"), dir_ / "drives/1/area-2");
-    EXPECT_EQ(tavik::ResolveDrivePath(u"G:\\TavikApp"), dir_ / "drives/1/area-2/TavikApp");
+    ExpectNoVolume(u"F:\\");
 }
 
 // An elevated program copies files to what the table names: a table anyone could write must
@@ -83,11 +97,9 @@
         "I 2 missing\n");             // gone
     EXPECT_EQ(tavik::GetLogicalDrives(), 1u << 4);
     for (const std::u16string root : {u"F:\\", u"G:\\", u"H:\\", u"I:\\"}) {
-        EXPECT_EQ(tavik::GetDriveType(root), tavik::kDriveNoRootDir);
-        EXPECT_FALSE(tavik::DriveFolder(root));
-        EXPECT_FALSE(tavik::ResolveDrivePath(root + u"TavikApp"));
+        ExpectNoVolume(root);
     }
-    EXPECT_EQ(tavik::DriveFolder(u"E:\\"), dir_ / "real/inside");
+    ExpectVolume(u"E:\\", tavik::kDriveRemovable, "real/inside");
 }
 
 TEST_F(DriveLettersFromTable, ATableThatIsALinkOrMissingHasNoVolumes) {
